When the launcher refuses uninstall mode because others than administrators may change the folder, the trace names only the folder. It should also record the folder's owner and access list, so that someone reading the trace can see which account or entry caused the refusal.

When OnlyAdministratorsCanChange returns false, IsInstalledProductFolder writes one trace line, "not taken, others than administrators may change", with the folder's path, and returns false. The answer is a plain bool, so the trace cannot tell a foreign owner from an allowing entry for some group. Whoever reads it has to inspect the folder separately, and by then its access may be different. The descriptor that was judged is still in memory at this point, held by ownedDescriptor, so its content can be recorded exactly as it was read.

I could make OnlyAdministratorsCanChange report the SID it stopped at, but its signature is public and the tests call it with a descriptor alone. It would also show only the first obstacle. Converting the descriptor to SDDL text gives the owner and every entry at once, in the notation Windows administrators already know. ConvertSecurityDescriptorToStringSecurityDescriptorW does this and comes from the same header as ConvertStringSidToSidW. I ask it for the owner and the DACL only, because those are the two parts the rule is about.

Take a folder owned by Administrators where Everyone also has full control. Today the trace gets the refusal line and nothing about the entries. With the change, a second line follows it, ending in something like O:BAD:(A;OICI;FA;;;BA)(A;OICI;FA;;;WD), where WD is Everyone. If a user account owns the folder instead, the text after O: is normally that account's SID, which points to the owner straight away.

I keep the existing line as it is and put the access on its own line, so anything that looks for the present wording still finds it. The conversion runs only when trace.IsOn() is true, since DecisionTrace asks callers to test that before composing a costly line. If the conversion fails, the text is empty and the second line is left out. The result is false in all these cases, as now. A test should pin down that both lines appear for a refused folder, and that the second contains the owner and the offending entry.

@@ -49,6 +49,19 @@
         }
     }
     return false;
+}
+
+// The owner and access list in the system's own notation (SDDL, "O:...D:..."); empty when they
+// cannot be converted.
+std::wstring AccessText(PSECURITY_DESCRIPTOR descriptor)
+{
+    wchar_t* text = nullptr;
+    if (!::ConvertSecurityDescriptorToStringSecurityDescriptorW(
+            descriptor, SDDL_REVISION_1, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &text, nullptr)) {
+        return std::wstring();
+    }
+    const common::UniqueLocalMem owned(text);
+    return std::wstring(text);
 }
 
 }  // namespace
@@ -131,6 +144,13 @@
     const common::UniqueLocalMem ownedDescriptor(descriptor);
     if (!OnlyAdministratorsCanChange(descriptor)) {
         trace.Line(L"uninstall mode: not taken, others than administrators may change \"" + folder + L"\"");
+        // Who they are can be read from the access itself; it is converted only for a trace that is on.
+        if (trace.IsOn()) {
+            const std::wstring access = AccessText(descriptor);
+            if (!access.empty()) {
+                trace.Line(L"uninstall mode: the access of \"" + folder + L"\" is " + access);
+            }
+        }
         return false;
     }
     trace.Line(L"uninstall mode: \"" + marker + L"\" exists in a folder only administrators can change");
